The update commands show their busy state before they have put together what the background work needs, and that preparation can throw. When it does, the error leaves the command unhandled: a check or an install stays marked as running, so later requests are ignored, and the extractor line keeps saying that an update is in progress. A failure during this preparation should end like a failed download or request, with its reason in the matching status line and the command usable again. An offered release should stay offered when preparing its install fails.

The comment at the top states the contract: each command sets its busy mark and first status line at once, and the answer lands in the status line. I look at what happens between those two moments, and there is a stretch that belongs to neither. After the first announce(), each command still builds its HTTP client and works out paths, addresses and other settings, and only then does it call inBackground.

The worker closures handle failure well. Their bodies run inside a try whose handler turns the exception into a sentence with failureText, and the completion on the GUI thread shows that sentence. A comment in the check's worker even says that the checker is built inside the try so that a setup failure is reported like a failed request. The setup on the GUI thread has no such handler, although it serves the same purpose.

Some of that setup can fail. updateClient() makes a new client, which allocates and probably initialises library state. In the install, AppBundleSwapEnvironment::forRunningInstall picks the system's temporary folder when no environment is given in the options. If it asks the standard library for that folder, which I think is probable, a TMPDIR that names a missing folder makes it throw a filesystem_error. Copying the key table and the paths can throw bad_alloc too, although that is remote.

When one of these calls throws, inBackground is never reached, so no completion exists to take the mark down. The model ignores a check while a check or an install runs, so a mark that stays set refuses the retry the user would naturally make. If the command was called from a Qt event handler, the exception also travels into the event loop, which Qt does not support, and the program probably ends there.

Take an install of version 2.1.0 with no swap environment in the options and a temporary folder lookup that throws. Under the present lines, the status says that 2.1.0 is being downloaded, forRunningInstall throws, and the exception leaves installAvailableAppUpdate. The status still claims a download, and isInstallingAppUpdate stays true although nothing runs. Under the new lines, the handler puts the exception's text in appUpdateStatus, sets isInstallingAppUpdate to false and announces. The release stays in the state because the handler does not touch it, so the same install can be asked for again.

The extractor command shows the milder form. If updateClient() throws an exception whose what() is "no client", the present lines leave extractorStatus at AppUpdateMessages::updating. With the new lines, extractorStatus becomes "no client" and the views are told. This handler has no mark to clear, so it only sets the text, announces and returns.

One alternative is to prepare first and set the mark afterwards. That would avoid the stuck mark, but the exception would still escape and the user would still get no sentence. It would also contradict the contract that the mark and the first line appear at once. I therefore keep the order and catch the failure where it happens.

Another alternative is to move the preparation into the worker, where a handler already exists. For the swap environment alone that would do. The client, however, takes its proxy provider from services_, and the remaining values come from options_ and the paths. The present code deliberately copies these on the GUI thread so that the worker does not read the model's options from another thread. I do not want to give that up for the sake of reusing a catch block.

Catching on the GUI thread raises a scoping question, because values declared inside a try are gone after it. Url may have no default constructor, so I do not want to declare a row of empty locals and assign them later. Instead I gather the values into a small aggregate held in a std::optional and emplace it inside the try. If emplace completes, every value is there; if anything throws, the optional is still empty and the command returns.

The check and the extractor update need the same five things: a client, the keys, the support folder, a signed address and the clock. One struct, SignedFetchInputs, serves both. The install needs a different set, with the install folder, the swap environment, the process to wait for, the relaunch choice and the team, so it gets InstallInputs. The check's state file path is now joined from support and AppUpdateFiles::appState on the worker, which yields the same path as before.

The closures take the struct by move as inputs and read its members. A moved struct keeps the shared pointer to the client, so the client still lives as long as the closure does. The clock remains a raw pointer that must outlive the work, and the comment that says so moves to the structs, where the pointer is now declared. The relay, the scheduler and the stop token are still captured separately, since copying them is not part of what fails here.

A few details must survive the regrouping. processIdentifier is still tested for presence, so an explicit 0 still goes through and keeps its special meaning. The pending note is still written from the support path, with the same two file names that the start-up confirmation must match. The install still receives the same target, version, team, process and relaunch arguments in the same order.

The new handlers use failureText, as the workers do. A preparation error of one of the update types therefore gives its own user sentence, and a plain std::exception gives its what(). That text may be technical for a file system error, but the workers already show such errors in the same way, and I prefer one rule for both sides. I leave failures of inBackground itself alone, because a try around it would not tell me whether the work had already been queued.

A test should make the preparation fail on purpose. The most direct way is to leave swapEnvironment absent and point TMPDIR at a folder that does not exist, after first confirming that forRunningInstall throws in that case. It should then check that the call returns normally, that isInstallingAppUpdate is false, that the status is no longer the downloading line, and that availableAppUpdate still holds the release. A second install with TMPDIR restored should start the download, and the ordinary check, install and extractor runs should give the same results as today.

@@ -1,6 +1,8 @@
 // The application and extractor update commands. Each sets its busy mark
 // and first status line at once and does the network and disk work on the
-// worker pool; the answer lands in the status line on the GUI thread.
+// worker pool; the answer lands in the status line on the GUI thread. What
+// the work needs is put together in between, on the GUI thread; a failure
+// there ends in the status line too and takes the busy mark down.
 //
 // Nothing is fetched without a trusted key: a build that carries none says
 // so in the status line and stops there, rather than asking the feed and
@@ -76,6 +78,31 @@
     std::optional<std::string> failure;
 };
 
+// What a command hands to its worker, copied on the GUI thread so that the worker does not read
+// the model's options from another thread. The clock is the exception: it travels as a raw pointer
+// and has to outlive the work.
+
+// For the release check and the extractor update: both fetch something signed and keep their
+// state under the support folder.
+struct SignedFetchInputs {
+    std::shared_ptr<HTTPClient> client;
+    UpdateKeyTable keys;
+    fs::path support;
+    Url source;
+    const WallClock* clock;
+};
+
+struct InstallInputs {
+    std::shared_ptr<HTTPClient> client;
+    fs::path installFolder;
+    AppBundleSwapEnvironment environment;
+    Url feed;
+    fs::path support;
+    pid_t process;
+    bool relaunch;
+    std::optional<std::string> team;
+};
+
 // The install folder the program runs from: <install>/bin/Tavro.
 fs::path installFolderOf(const fs::path& executable) { return executable.parent_path().parent_path(); }
 
@@ -124,24 +151,33 @@
     state_.availableAppUpdate.reset();
     announce();
 
-    auto client = updateClient();
-    // The worker gets its own copies of the keys, paths and feed, so it does not read the model's
-    // options from another thread. The clock is the exception: it travels as a raw pointer and has
-    // to outlive the work.
-    const UpdateKeyTable keys = updateKeys();
-    const fs::path stateURL = services_.paths().support() / AppUpdateFiles::appState;
-    const Url feed = options_.updates.feedURL ? *options_.updates.feedURL : AppUpdate::activeFeedURL();
-    const WallClock* clock = options_.updates.clock;
+    std::optional<SignedFetchInputs> prepared;
+    try {
+        prepared.emplace(SignedFetchInputs{
+            .client = updateClient(),
+            .keys = updateKeys(),
+            .support = services_.paths().support(),
+            .source = options_.updates.feedURL ? *options_.updates.feedURL : AppUpdate::activeFeedURL(),
+            .clock = options_.updates.clock,
+        });
+    } catch (...) {
+        // No worker starts, so no completion would take the mark down.
+        state_.appUpdateStatus = failureText(std::current_exception());
+        state_.isCheckingAppUpdate = false;
+        announce();
+        return;
+    }
     const auto token = stop_.get_token();
     inBackground(
-        [client, keys, stateURL, feed, clock, token] {
+        [inputs = std::move(*prepared), token] {
             CheckOutcome outcome;
             try {
                 // Built inside the try so that a failure while setting up the checker is reported
                 // like a failed request.
-                const AppUpdateClient checker(*client, keys, stateURL, std::string(AppModelConstants::version),
-                                              clock != nullptr ? *clock : UpdateChecks::systemClock());
-                outcome.release = checker.check(feed, std::nullopt, token);
+                const AppUpdateClient checker(*inputs.client, inputs.keys, inputs.support / AppUpdateFiles::appState,
+                                              std::string(AppModelConstants::version),
+                                              inputs.clock != nullptr ? *inputs.clock : UpdateChecks::systemClock());
+                outcome.release = checker.check(inputs.source, std::nullopt, token);
             } catch (...) {
                 outcome.failure = failureText(std::current_exception());
             }
@@ -186,33 +222,44 @@
     state_.appUpdateStatus = "Downloading Tavro " + release.version + "\u2026";
     announce();
 
-    const auto& setup = options_.updates;
-    // Goes two levels up from the executable: /opt/Tavro/bin/Tavro gives /opt/Tavro.
-    const fs::path installFolder = installFolderOf(services_.paths().environment().executable);
-    const AppBundleSwapEnvironment environment =
-        setup.swapEnvironment ? *setup.swapEnvironment : AppBundleSwapEnvironment::forRunningInstall(installFolder);
-    const Url feed = setup.feedURL ? *setup.feedURL : AppUpdate::activeFeedURL();
-    const fs::path support = services_.paths().support();
-    // The test is for presence, not for a nonzero number, so an explicit 0 is passed on with its
-    // special meaning.
-    const pid_t process = setup.processIdentifier ? *setup.processIdentifier : ::getpid();
-    const bool relaunch = setup.relaunch;
-    const std::optional<std::string> team = updateTeam();
-    auto client = updateClient();
+    std::optional<InstallInputs> prepared;
+    try {
+        const auto& setup = options_.updates;
+        // Goes two levels up from the executable, past its bin folder.
+        const fs::path installFolder = installFolderOf(services_.paths().environment().executable);
+        prepared.emplace(InstallInputs{
+            .client = updateClient(),
+            .installFolder = installFolder,
+            .environment = setup.swapEnvironment ? *setup.swapEnvironment
+                                                 : AppBundleSwapEnvironment::forRunningInstall(installFolder),
+            .feed = setup.feedURL ? *setup.feedURL : AppUpdate::activeFeedURL(),
+            .support = services_.paths().support(),
+            // The test is for presence, not for a nonzero number, so an explicit 0 is passed on
+            // with its special meaning.
+            .process = setup.processIdentifier ? *setup.processIdentifier : ::getpid(),
+            .relaunch = setup.relaunch,
+            .team = updateTeam(),
+        });
+    } catch (...) {
+        // As after a failed download: the offer stays and the user can try again.
+        state_.appUpdateStatus = failureText(std::current_exception());
+        state_.isInstallingAppUpdate = false;
+        announce();
+        return;
+    }
     // The relay lets the worker report progress midway. The posted function receives the model as
     // an argument, so the worker does not need to capture this.
     auto relay = relay_;
     const auto token = stop_.get_token();
     inBackground(
-        [client, relay, release, environment, feed, installFolder, team, process, relaunch, support, token,
-         scheduler = scheduler_] {
+        [inputs = std::move(*prepared), relay, release, token, scheduler = scheduler_] {
             InstallOutcome outcome;
             try {
                 // The archive goes under the swap environment's temporary root, and the download
                 // is held to the feed's host in lower case and to the application size limit.
                 const auto archive =
-                    AppUpdateDownloader(*client, *scheduler, environment.temporaryRoot)
-                        .downloadVerifiedArchive(release, std::nullopt, feed.lowercasedHost(),
+                    AppUpdateDownloader(*inputs.client, *scheduler, inputs.environment.temporaryRoot)
+                        .downloadVerifiedArchive(release, std::nullopt, inputs.feed.lowercasedHost(),
                                                  AppUpdateDownloadLimits::applicationMaximumBytes, token);
                 // Posted between the two long steps, so the line changes once the download has
                 // succeeded and before the swap begins.
@@ -223,11 +270,12 @@
                 // The target is resolved from the running install folder, with the environment's
                 // default install path as a further input.
                 const fs::path target = InstallFolderSwapper::resolveTargetAppURL(
-                    installFolder, InstallFolderSwapper::defaultBundleIdentifier, environment.defaultInstallPath);
-                InstallFolderSwapper(environment)
+                    inputs.installFolder, InstallFolderSwapper::defaultBundleIdentifier,
+                    inputs.environment.defaultInstallPath);
+                InstallFolderSwapper(inputs.environment)
                     .install(archive, target, InstallFolderSwapper::expectedAppBundleName,
-                             InstallFolderSwapper::defaultBundleIdentifier, release.version, team, process, relaunch,
-                             token);
+                             InstallFolderSwapper::defaultBundleIdentifier, release.version, inputs.team,
+                             inputs.process, inputs.relaunch, token);
             } catch (...) {
                 outcome.failure = failureText(std::current_exception());
                 // Returning here keeps a failed download or install from reaching the pending note
@@ -241,8 +289,8 @@
             try {
                 // Both paths must match those in confirmStartedAppUpdate, which picks this note up
                 // after the restart.
-                AppUpdateInstallRecord(support / AppUpdateFiles::appState,
-                                       support / AppUpdateInstallRecord::pendingFileName)
+                AppUpdateInstallRecord(inputs.support / AppUpdateFiles::appState,
+                                       inputs.support / AppUpdateInstallRecord::pendingFileName)
                     .markPending(release);
             } catch (const std::exception&) {
             }
@@ -284,25 +332,34 @@
     state_.extractorStatus = AppUpdateMessages::updating;
     announce();
 
-    auto client = updateClient();
-    const UpdateKeyTable keys = updateKeys();
-    const fs::path support = services_.paths().support();
-    const Url manifestURL =
-        options_.updates.manifestURL ? *options_.updates.manifestURL : HelperUpdater::manifestURL();
-    const WallClock* clock = options_.updates.clock;
+    std::optional<SignedFetchInputs> prepared;
+    try {
+        prepared.emplace(SignedFetchInputs{
+            .client = updateClient(),
+            .keys = updateKeys(),
+            .support = services_.paths().support(),
+            .source = options_.updates.manifestURL ? *options_.updates.manifestURL : HelperUpdater::manifestURL(),
+            .clock = options_.updates.clock,
+        });
+    } catch (...) {
+        // Otherwise the line would go on saying that an update runs.
+        state_.extractorStatus = failureText(std::current_exception());
+        announce();
+        return;
+    }
     const auto token = stop_.get_token();
     inBackground(
-        [client, keys, support, manifestURL, clock, token] {
+        [inputs = std::move(*prepared), token] {
             ExtractorOutcome outcome;
             try {
                 // The extractors keep their update state in a file of their own, apart from the
                 // application's, and are installed in the helpers folder under support.
-                const HelperUpdater updater(*client, support / AppUpdateFiles::helpersFolder, keys,
-                                            support / AppUpdateFiles::helperState,
-                                            clock != nullptr ? *clock : UpdateChecks::systemClock());
+                const HelperUpdater updater(*inputs.client, inputs.support / AppUpdateFiles::helpersFolder,
+                                            inputs.keys, inputs.support / AppUpdateFiles::helperState,
+                                            inputs.clock != nullptr ? *inputs.clock : UpdateChecks::systemClock());
                 // check runs first and its answer is what install receives. If check throws,
                 // install is not called and the handler below reports the reason.
-                updater.install(updater.check(manifestURL, token), token);
+                updater.install(updater.check(inputs.source, token), token);
             } catch (...) {
                 outcome.failure = failureText(std::current_exception());
             }
